The test of the host program's exit status does not check what its comments claim. The validator's message should be a whole line of standard error, yet it passes with other text in front of it, and it is missed where the platform ends lines with "\r\n". The run meant to behave also inherits KESTRUNE_MISBEHAVE in the first case if the tests are started with it set, and a failure reported during that run goes unchecked. Make the test hold the program to whole lines on each platform, and keep the clean run clean, so its verdict can be trusted.

The program test runs kestrune-host twice for each fault: once with the misbehaving plug-in left to behave, and once with KESTRUNE_MISBEHAVE set to the fault's mode. It expects status 0 and then 3, and looks for the validator's message in the second run's standard error. The comment above that search says the message must appear as a whole line. The search itself is a plain find of the prefix, the message and a newline, so it only fixes where the line ends, not where it begins.

The line ending is the more serious half. PlatformExpectations.h states that Windows' C library writes each "\n" of a child program's output as "\r\n", and it offers ProgramText to bring such output back to the POSIX form. The test searches bad.err directly. RunProgram is documented only as collecting what the program printed, so on Windows the carriage return most likely sits between the message and the newline, and the search fails although the program did exactly what is wanted.

Take the throw case with X standing for its message. If standard error is "kestrune-host: validator: X\r\n", the present find looks for X followed directly by "\n" and returns npos, so a correct program is refused. If standard error is "note kestrune-host: validator: X\n", the find succeeds at position 5 and the test passes, although no line begins with the program's name. With the output normalised and split into lines, the first input gives the single failure X on Windows, and the second gives no failure at all, so the check fails as the comment promises.

I could keep the find and wrap bad.err in ProgramText, with a leading newline added to both sides of the comparison. That would cover the faulty run in one expression, but the clean run needs the opposite question answered: did it report anything? A small function that returns the failures a run reported, as a list in order, answers both questions. It also keeps the prefix in one place and prints readable values when a comparison fails.

That function takes a ProgramRun, passes its err through ProgramText, and keeps the text after the prefix of each line that begins with it. It only accepts lines ended by a newline. The present search also demands the newline, and I do not want to weaken that: a message cut off at the end of the output should not count as a reported line. An empty standard error gives an empty list, because the first find of a newline already returns npos.

For the faulty run I check that the expected message is among the reported failures, not that it is the only one. A plug-in that keeps a suite after start-up may well be reported again after a later call, and whether it is depends on which calls the menus command makes. The present test does not forbid further lines either, so requiring exactly one would be a new claim about the program that I have no basis for.

For the clean run I expect an empty list. The status alone says the program ended well, but a program that printed a validator failure and still returned 0 would pass today. The validator tells its reporter about each failure as it records it, and a recorded failure is what status 3 stands for, so a run that ends with 0 should have no such line to show.

The clean run also rests on a false assumption. Its comment says the variable is unset because each case clears it after its faulty run, which holds from the second case on but not for the first. The fixture clears the variable in TearDown only, so nothing clears it before the very first test. If the shell exports KESTRUNE_MISBEHAVE as throw and this test is run alone, the first clean run inherits that mode and should end with 3 instead of 0.

Clearing the variable in SetUp as well settles this for each test of the fixture, including any added later. Clearing it only at the top of the program test would work too, but the fixture already owns the variable's state. Tests that need a mode set it in their own body, after SetUp has run, so they are not disturbed. TearDown stays, since later tests or runs should still start with a plug-in that behaves. The comment on the clean run has to name both reasons the variable is unset.

Because the expectations now depend on the line splitting, I want it pinned by a test that needs no child program. A hand-made ProgramRun with one proper line, one line with text before the prefix, and one last line without its newline should yield just the first message. The "\r\n" form cannot go into that test portably, because ProgramText probably leaves such text alone on POSIX; the program test itself exercises it on Windows. The standard headers for std::count, std::string and std::vector belong among the includes, since the file should not depend on others for them.

@@ -1,6 +1,10 @@
 // What the host refuses as the plug-in's own fault, with a plug-in that commits
 // each fault on request; and the program's exit status for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AITimer.h"
 #include "core/Host.h"
@@ -8,6 +12,25 @@
 #include "Program.h"
 
 namespace {
+
+// The validator failures a run of the program reported, in order: what follows the program's name
+// and the validator's prefix on each line of standard error that begins with them. A last line
+// without its newline is not a whole line and is left out.
+std::vector<std::string> ReportedFailures(const testing_support::ProgramRun& run) {
+  const std::string prefix = "kestrune-host: validator: ";
+  // Windows ends the lines with "\r\n"; ProgramText gives them the "\n" they have elsewhere.
+  const std::string text = testing_support::ProgramText(run.err);
+  std::vector<std::string> failures;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      failures.push_back(line.substr(prefix.size()));
+    }
+  }
+  return failures;
+}
 
 // A fault mode of the misbehaving plug-in and the one message the validator must record for it.
 struct Case {
@@ -24,6 +47,10 @@
 
 class ValidatorTest : public testing::Test {
  protected:
+  // Cleared before each test too: the environment the tests were started in may carry the
+  // variable, and no TearDown has run before the first test.
+  void SetUp() override { testing_support::SetEnvironment("KESTRUNE_MISBEHAVE", nullptr); }
+
   // Cleared after each test so a later test or run starts with a plug-in that behaves.
   void TearDown() override { testing_support::SetEnvironment("KESTRUNE_MISBEHAVE", nullptr); }
 };
@@ -122,10 +149,21 @@
   EXPECT_FALSE(host.validator().failed());
 }
 
+// What the next test relies on to read the program's standard error.
+TEST_F(ValidatorTest, OnlyWholeLinesOfStandardErrorAreReportedFailures) {
+  testing_support::ProgramRun run;
+  EXPECT_EQ(ReportedFailures(run), std::vector<std::string>());
+  run.err =
+      "kestrune-host: validator: first\n"
+      "note kestrune-host: validator: second\n"
+      "kestrune-host: validator: third";
+  EXPECT_EQ(ReportedFailures(run), std::vector<std::string>{"first"});
+}
+
 TEST_F(ValidatorTest, TheProgramEndsWithStatus3AndSaysWhy) {
   for (const Case& c : kFaults) {
-    // A run before the variable is set for this case; it is unset here because each case clears it
-    // after its bad run.
+    // A run before the variable is set for this case; it is unset here because SetUp clears it
+    // before the first case and each case clears it after its bad run.
     const auto run =
         testing_support::RunProgram(KESTRUNE_HOST_PROGRAM, {"--plugin", KESTRUNE_MISBEHAVING_PLUGIN, "menus"});
     (void)run;
@@ -134,10 +172,13 @@
         testing_support::RunProgram(KESTRUNE_HOST_PROGRAM, {"--plugin", KESTRUNE_MISBEHAVING_PLUGIN, "menus"});
     testing_support::SetEnvironment("KESTRUNE_MISBEHAVE", nullptr);
     EXPECT_EQ(run.exitStatus, 0) << c.mode << run.err;
+    // Status 0 must not hide a failure that the clean run reported.
+    EXPECT_EQ(ReportedFailures(run), std::vector<std::string>()) << c.mode;
     EXPECT_EQ(bad.exitStatus, 3) << c.mode;
     // The message must appear as a whole line of standard error, after the program's name and the
-    // validator's prefix.
-    EXPECT_NE(bad.err.find(std::string("kestrune-host: validator: ") + c.message + "\n"), std::string::npos) << bad.err;
+    // validator's prefix; later calls may add further failures.
+    const std::vector<std::string> failures = ReportedFailures(bad);
+    EXPECT_NE(std::count(failures.begin(), failures.end(), c.message), 0) << c.mode << ": " << bad.err;
   }
 }
 
